The two compressed-decode benchmarks report figures that do not describe the decode. Setting up and tearing down the test rig is timed together with it, and the byte and item rates are based on the calling thread's CPU time, so the threaded runs leave out work done on other threads and time spent waiting for it. Make the times cover the decode alone, base the rates on elapsed time, and have the CPU figure count all threads, so threads:0 and threads:1 can be compared fairly. Reported names may gain the library's time-basis suffix; arguments and units stay.

The loop in decode builds a LoaderRig at the top of each iteration, fills in the colour pattern and layout, runs the loader and lets the rig go out of scope. All of that happens while the benchmark clock is running, and the comment in the loop says as much about building the rig. The two registrations set only an argument name, the arguments 0 and 1 and the unit, so the library's default time basis applies to everything else.

There are two separate faults in the result. The first is the rig. Its constructor takes the coded stream by value, allocates a raw buffer of 6000 x 3996 16-bit values, which is 47,952,000 zeroed bytes, and fills a 65,536-entry tone table. Its destructor then releases it all. None of this is decoding, yet it lands in every iteration and makes the loader look slower than it is. The cost is the same whether band threads are on or off, so it weighs more on the faster run and also distorts the ratio between the two.

The second fault is the time basis. By default, Google Benchmark divides the byte and item counts by the CPU time of the thread that runs the benchmark. With threads on, run_bands gives the calling thread only the last band and joins the others. Time spent blocked in a join costs almost no CPU time, and work on the other threads is not charged to the caller at all. The rates for threads:1 are therefore based on a fraction of the work and can come out too high. The same figure also steers how many iterations the library chooses.

An example with assumed timings shows the size of this. Suppose each of the eight strips needs 50 ms, the loader uses one band per strip, as it probably does, and the machine has four cores. The threaded decode then takes about 100 ms of elapsed time, while the calling thread uses about 50 ms of CPU. Leaving rig costs aside, the present item rate is 23,976,000 / 0.05, or about 480 million photosites per second. The elapsed time gives about 240 million. Against 400 ms for the inline run, the present rates claim a speedup of eight where the real one is four. With eight free cores and equal strips the two bases would nearly agree, which makes the fault easy to miss.

The rig can be illustrated the same way. If setup and teardown take 40 ms and the inline decode takes 400 ms, the present rate is 23,976,000 / 0.44, about 54.5 million per second. With the rig outside the clock it is 23,976,000 / 0.4, about 59.9 million.

For the first fault I pause the timer before the rig is built, resume it just before rig.run, and pause it again right after the result is handed to DoNotOptimize. The rig sits in an inner block, so its destructor runs during that second pause, and the timer resumes before the iteration ends, because the library expects a running timer there. Pausing has a cost of its own, but it is tiny beside a decode of a 24-megapixel frame. Building one rig before the loop and reusing it would avoid the pauses, but each decode would then start from whatever state the previous one left, and the fresh rig is there precisely to prevent that.

For the second fault I add UseRealTime to both registrations, so the rates and the iteration count follow elapsed time. I also add MeasureProcessCPUTime, because the CPU column would otherwise still show only the calling thread's share. With both set, the time column answers how long a frame takes, and the CPU column answers how much processor work it costs. Manual timing with a clock of my own would also give correct rates, but the CPU column would still include the rig.

The library appends the time basis to the reported names, so a saved baseline that matches full names needs refreshing. The function names, the threads argument and the millisecond unit stay as they are. Old figures are not comparable with new ones in any case, because they measure something else. The comments need to follow too: the remark that building the rig is timed becomes false, and the comment beside the counters should say which time they are divided by.

The decode call, its inputs and the counts passed to SetBytesProcessed and SetItemsProcessed do not change. There is no sensible unit test for a timing figure. What is worth checking by hand is that both benchmarks run to completion with threads off and on, and that for each run the item rate equals 23,976,000 divided by the reported elapsed time per iteration.

@@ -1,6 +1,8 @@
 // Compressed Fuji data: a 24-megapixel frame (6000 x 3996, eight strips) coded by the test
 // encoder from a gradient with sensor-like noise, decoded from memory into a raw buffer,
-// once with the strips side by side and once one after another.
+// once with the strips side by side and once one after another. The times cover the decode
+// alone, without the setup around it. The rates come from elapsed time, and the CPU time counts
+// every thread, so that the two ways can be compared.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,21 +53,30 @@
     // thread. They are turned back on after the loop so later benchmarks start from the default.
     raw::set_band_threads_enabled(state.range(0) != 0);
     for (auto _ : state) {
-        // A fresh rig each iteration, so every decode starts from a clean state. Building it is
-        // inside the timed loop.
-        testsupport::LoaderRig rig(c.bytes, kWidth, kHeight);
-        // 0x94949494 is the same Bayer word the LMMSE benchmark labels R G / G B.
-        rig.s->cfa_pattern = xtrans ? 9 : 0x94949494;
-        // Copies the encoder's 6 x 6 colour layout into the state, so the decoder assigns colours
-        // the way the encoder did.
-        for (int r = 0; r < 6; ++r)
-            for (int col = 0; col < 6; ++col)
-                rig.s->xtrans_sensor_layout[r][col] = int8_t(c.frame.xtransColours[r][col]);
-        rig.run(raw::fuji_compressed_load_raw, 0);
-        benchmark::DoNotOptimize(rig.raw.data());
+        // The timer is paused while the rig is built and destroyed: copying the stream and
+        // allocating the buffers are no part of the decode.
+        state.PauseTiming();
+        {
+            // A fresh rig each iteration, so every decode starts from a clean state.
+            testsupport::LoaderRig rig(c.bytes, kWidth, kHeight);
+            // 0x94949494 is the same Bayer word the LMMSE benchmark labels R G / G B.
+            rig.s->cfa_pattern = xtrans ? 9 : 0x94949494;
+            // Copies the encoder's 6 x 6 colour layout into the state, so the decoder assigns
+            // colours the way the encoder did.
+            for (int r = 0; r < 6; ++r)
+                for (int col = 0; col < 6; ++col)
+                    rig.s->xtrans_sensor_layout[r][col] = int8_t(c.frame.xtransColours[r][col]);
+            state.ResumeTiming();
+            rig.run(raw::fuji_compressed_load_raw, 0);
+            benchmark::DoNotOptimize(rig.raw.data());
+            // Paused before the end of this block, where the rig is destroyed.
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
     raw::set_band_threads_enabled(true);
-    // Bytes count the compressed stream; items count photosites.
+    // Bytes count the compressed stream; items count photosites. Both rates are per second of
+    // elapsed time, because the benchmarks are registered with UseRealTime.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.bytes.size()));
     state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
@@ -73,7 +84,22 @@
 void BM_FujiCompressedXTrans24MP(benchmark::State& state) { decode(state, true); }
 void BM_FujiCompressedBayer24MP(benchmark::State& state) { decode(state, false); }
 
-BENCHMARK(BM_FujiCompressedXTrans24MP)->ArgName("threads")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FujiCompressedBayer24MP)->ArgName("threads")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// By default the rates follow the calling thread's CPU time, which misses the strips decoded on
+// band threads and the wait for them. UseRealTime bases them on elapsed time, and
+// MeasureProcessCPUTime makes the CPU time cover every thread.
+BENCHMARK(BM_FujiCompressedXTrans24MP)
+    ->ArgName("threads")
+    ->Arg(0)
+    ->Arg(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FujiCompressedBayer24MP)
+    ->ArgName("threads")
+    ->Arg(0)
+    ->Arg(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
